Creating a file over one that already exists does not give it the permissions that a newly created file gets. If PROG.EXE is already there without execute permission, OpenFile with OF_CREATE or _lcreat replaces its contents, but the host still refuses to run it, so a program copied over an old file may not start. In the same way, _lcreat with the read-only attribute leaves an existing file writable. Both should end up as they would for a new file: executable under a program's name, and read-only when asked. Other permissions of the existing file should stay as they are.

The comment at the top promises that a file created under a program's name is made executable, so that a copied program runs. CreateMode picks 0777 for such names and 0666 for everything else, and both creating paths hand that mode to open() through OpenShared. The promise holds only when the file is new, because open() applies its mode argument only to a file that it makes. When O_CREAT and O_TRUNC meet an existing file, the contents go and the permission bits stay.

Take PROG.EXE on disk with mode 0644, and OpenFile called with OF_CREATE | OF_WRITE. Today the mode passed is 0777, the file is emptied, and it is still 0644 afterwards, so the host will not execute it. The setup program copies files with exactly these flags, so installing over a leftover file is a plausible way to reach this. With the change, the same call leaves the file at 0755.

_lcreat has the same cause with a different symptom. For attribute 1 it computes CreateMode(host) & 0555, which is 0444 for README.TXT. If README.TXT already exists as 0644, that value is ignored and the file stays writable after the caller has asked for read-only. It should end at 0444, as a new file does.

The simplest repair would be to unlink the existing file first, so that open() always makes a new one. I reject that because it breaks hard links, replaces a symbolic link instead of writing through it, and leaves any handle already open on the old file attached to something without a name. It would also throw away the permissions the owner chose. Emptying the file in place and then correcting its mode through the descriptor keeps the file's identity.

Applying the wanted mode wholesale with fchmod is no better. fchmod does not go through the umask, so 0777 would make a program writable by everyone, and a private 0600 file would become 0666. I therefore derive the new mode from the present one. If the wanted mode has any execute bit, execute is added for each class that already has read, so 0644 becomes 0755 and 0600 becomes 0700. If the wanted mode has no write bit, all write bits are cleared. Everything else is kept, so a 0640 text file created anew without the read-only attribute stays 0640.

This correction must apply only to a file that was there before the call. A new file has already received its mode through the umask, and someone who runs with a umask that strips execute should keep that result. So the creating helper checks with IsRegular before it opens, and returns the descriptor untouched if there was no regular file. The same check keeps it from changing the mode of a device that a path happens to reach. Another process could create the file between the check and the open, but then the outcome is merely what happens today.

Order matters for sharing. The open still goes through OpenShared, which refuses with EBUSY when one of the program's own handles forbids it. The mode is touched only once a valid descriptor comes back, so a refused create changes neither contents nor permissions. Clearing the write bits after opening is safe as well, because access is decided at open time: the handle _lcreat returns can still write to a file that has just become read-only, which its comment already says.

fchmod can fail, for instance when the file belongs to another user but is writable by the group, or when the file system does not keep such modes. By then the file has been emptied and the descriptor is good for writing. Turning that into a failed create would break calls that succeed today and would lose the old contents for nothing, so the helper ignores the failure and returns the handle. The header comment needs to say that an existing file is covered and that the rest of its permissions are kept.

Both callers should use one helper, so that the rule cannot drift between them. It takes a flag for read-only, which OpenFile passes as false and _lcreat derives from bit 0 of the attribute. The flags variables stay in the callers, since Opened and Remember need them to record the access. Signatures and return values do not change; what a caller can notice is the mode of a file that already existed.

Tests should set the starting mode explicitly and read it back with stat. PROG.EXE at 0644 should become 0755 through both OpenFile and _lcreat, and at 0600 it should become 0700. README.TXT at 0644 should become 0444 after _lcreat with attribute 1, with a write through the returned handle still succeeding. A 0640 text file should keep its mode under attribute 0. A last case should hold PROG.EXE open with OF_SHARE_DENY_WRITE, try to create over it, and check that the mode and contents are unchanged.

@@ -6,6 +6,9 @@
 //
 // A file created under a program's name (".EXE", ".COM", ".BAT") is made
 // executable, as anything a DOS program can start: a copied program runs.
+// That holds too when the file was there already and is only emptied; the
+// rest of such a file's permissions stay, but for the right to write when
+// it is created read-only.
 //
 // OpenFile's search for a bare name (no drive, no directory) looks in the
 // current directory, then the program's directory, then the Windows
@@ -119,6 +122,15 @@
     return 0666;
 }
 
+// The mode of a file that was there with `mode`, once it is created anew
+// with `wanted`: executable, by whoever may read it, when `wanted` is; and
+// writable by nobody when `wanted` is read-only. The rest stays as it was.
+mode_t RecreatedMode(mode_t mode, mode_t wanted) {
+    if (wanted & 0111) mode |= (mode & 0444) >> 2;
+    if (!(wanted & 0222)) mode &= ~static_cast<mode_t>(0222);
+    return mode;
+}
+
 bool IsRegular(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -192,6 +204,25 @@
     return open(host.c_str(), flags, mode);
 }
 
+// OpenShared for a file to be created (`flags` has O_CREAT). open() gives
+// its mode only to a file it makes, so a file that was there is given its
+// permissions here. Where the host refuses that (a file of another owner, a
+// file system without modes) the file is created all the same.
+int CreateShared(const std::string& host, int flags, UINT style, bool readOnly) {
+    mode_t wanted = CreateMode(host);
+    if (readOnly) wanted &= 0555;
+    bool existed = IsRegular(host);
+    int fd = OpenShared(host, flags, style, wanted);
+    if (fd < 0 || !existed) return fd;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        mode_t before = st.st_mode & 07777;
+        mode_t after = RecreatedMode(before, wanted);
+        if (after != before) fchmod(fd, after);
+    }
+    return fd;
+}
+
 }  // namespace
 
 namespace plat::kernel {
@@ -250,7 +281,7 @@
         int access = AccessFlags(style);
         if (access == O_RDONLY) access = O_RDWR;  // a created file is for writing
         int flags = access | O_CREAT | O_TRUNC | O_CLOEXEC;
-        return Opened(OpenShared(host, flags, style, CreateMode(host)), flags, host, info, style);
+        return Opened(CreateShared(host, flags, style, false), flags, host, info, style);
     }
     std::string host = plat::kernel::SearchFile(name.c_str());
     if (host.empty()) {
@@ -283,9 +314,9 @@
     std::string host = plat::HostPath(path);
     if (host.empty()) return HFILE_ERROR;
     // Attribute 1 is "read-only": the file is still opened for writing now.
-    mode_t mode = (attribute & 1) ? (CreateMode(host) & 0555) : CreateMode(host);
+    bool readOnly = (attribute & 1) != 0;
     int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
-    return Remember(OpenShared(host, flags, OF_SHARE_COMPAT, mode), flags, OF_SHARE_COMPAT);
+    return Remember(CreateShared(host, flags, OF_SHARE_COMPAT, readOnly), flags, OF_SHARE_COMPAT);
 }
 
 void plat::SetFileReadHook(FileReadHook hook) { ReadHook() = std::move(hook); }
